A close-up is opened by its object's name alone, and the first close-up with that name wins. When a stage has a close-up of its own with the same name as one in the shared world under "Common", the later of the two cannot be opened.

Callers should be able to tell the two apart by writing the parent object's name in front, as in "Common/TextUp". That form should work wherever a close-up is shown, looked up or put back. Plain names must keep finding the close-up they find today, so that existing calls need no change.

FindUpscreen walks objects and returns the first entry whose Name() equals screen_name. UpscreenDisable runs the same comparison in a loop of its own, because it needs the index to read positions. The comment in FindUpscreen admits the consequence: close-ups need distinct names to be reachable. That is hard to guarantee here, because the list mixes the stage's own close-ups, which are children of the manager's object, with those of the shared world under its child "Common".

Take objects holding three entries: the stage's own "TextUp" at index 0, "item_gear_01" at index 1 and the "TextUp" under "Common" at index 2. Today FindUpscreen("TextUp") returns index 0, and no string returns index 2. FindUpscreen("Common/TextUp") compares that whole text with three bare names and returns nullptr. If Show is called with that text while another close-up is open, it parks the open one and still pushes the text onto up_data, so the stack names something that is not on screen.

The objects already carry what is needed to separate them, since GameObject has Parent(). I accept a second form of name: the parent's name, a slash, then the close-up's own name. With the same three entries, "Common/TextUp" gives index 2 and "TextUp" still gives index 0. The rule does not single out "Common", so it also covers the opposite order. If the shared "TextUp" comes first and the manager's object is called "UpScreen", then "UpScreen/TextUp" reaches the stage's own close-up.

One alternative is to change which object a plain name prefers, for instance always the stage's own. That would silently change what existing calls open in any scene where the shared close-up comes first, and the other close-up would still be out of reach. Passing GameObject pointers instead of names would avoid the ambiguity, but now_up, prev_up and up_data are strings, and GameManager calls FindUpscreen with now_up. A longer name fits all of that without touching a signature.

Plain names have to keep their present result exactly, so the look-up makes two passes. The first is today's comparison over the whole list, and only when it finds nothing does the second compare the qualified form. A single pass testing both forms on each entry would be shorter, but an object whose own name happens to contain a slash could then lose to an earlier entry that matches through its parent. With two passes, any name that finds an object today finds the same object afterwards.

The second pass builds a string for each entry, so I skip it when screen_name has no slash. That keeps the cost of an unknown plain name, or of an empty one, close to what it is now. An entry without a parent cannot match the qualified form, and null entries in objects are passed over as they are today.

FindUpscreen and UpscreenDisable must agree on every name. If only FindUpscreen learned the new form, "Common/TextUp" would come into view and then never be parked, because the loop in UpscreenDisable would find no such name. I therefore put the search in one file-local function that returns an index, or objects.size() when nothing matches. FindUpscreen turns that index into a pointer, and UpscreenDisable uses it for both objects and positions. UpscreenEnable probably resolves its name through FindUpscreen, in which case it needs no change of its own.

Show stores the name as the caller wrote it, and I keep that. Reducing "Common/TextUp" to "TextUp" in now_up would make the next UpscreenDisable(now_up) park index 0 and leave index 2 in view. A caller that compares now_up with a plain name will see the longer text, but only if the close-up was opened with the longer text. Show also parks before it shows, so opening "Common/TextUp" while the same object is already open under its plain name leaves it in view, just as repeating the same name does.

The form has a limit: two close-ups with the same name under the same parent still share one qualified name, and the first of them wins. I state that in the comment on the look-up, because it replaces the stricter warning that all names must be distinct. Telling such siblings apart would need an index in the name, which is brittle when a scene is rearranged, and renaming one of them is easy.

A test should build a manager with its own "TextUp" and another under "Common", then check that the plain name finds the first and "Common/TextUp" the second. It should show the second over the first and go back, checking that each object returns to its recorded position. It should also cover the reverse child order with the manager object's name as the prefix, and a prefix that matches no parent, which must still give nullptr.

@@ -4,6 +4,10 @@
  * the objects stand as the places to return them to. Show, Change, Back and Close then move the
  * objects, update up_data, now_up and prev_up together, and finish with UpdateDim, which reads
  * now_up.
+ *
+ * A close-up is called by its object's name, or by its parent's name and its own with a slash
+ * between them. The longer form tells a close-up of the stage from one of "Common" that has the
+ * same name: "Common/TextUp" is the shared one, whichever of the two "TextUp" finds.
  */
 #include "game/framework/UpscreenManager.h"
 
@@ -14,6 +18,31 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// Whether `screen_name` is the name of the object's parent, a slash and the object's own name.
+bool HasQualifiedName(const GameObject& obj, const std::string& screen_name) {
+    const GameObject* parent = obj.Parent();
+    return parent && screen_name == parent->Name() + "/" + obj.Name();
+}
+
+// The index of the close-up that `screen_name` calls for, or objects.size() if there is none.
+// The first match wins, so of two close-ups with one name under the same parent only the first
+// can be reached.
+size_t IndexOfUpscreen(const std::vector<GameObject*>& objects, const std::string& screen_name) {
+    // Objects' own names go first, over the whole list: a qualified match never takes the place
+    // of an object that is really called so.
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && objects[i]->Name() == screen_name) return i;
+    // Without a slash the name cannot be a qualified one.
+    if (screen_name.find('/') == std::string::npos) return objects.size();
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && HasQualifiedName(*objects[i], screen_name)) return i;
+    return objects.size();
+}
+
+}  // namespace
 
 ESCAPE_REGISTER_COMPONENT(UpscreenManager, platform::Component) {
     type.Field("blocker", &UpscreenManager::blocker);
@@ -85,11 +114,10 @@
 }
 
 GameObject* UpscreenManager::FindUpscreen(const std::string& screen_name) const {
-    // The first match wins, here and in UpscreenDisable, so close-ups need distinct names to be
-    // reachable.
-    for (GameObject* obj : objects)
-        if (obj && obj->Name() == screen_name) return obj;
-    return nullptr;
+    // UpscreenDisable looks names up in the same way, so the object found here for a name is the
+    // one parked for it.
+    size_t i = IndexOfUpscreen(objects, screen_name);
+    return i < objects.size() ? objects[i] : nullptr;
 }
 
 void UpscreenManager::UpscreenEnable(const std::string& screen_name) {
@@ -100,11 +128,8 @@
 }
 
 void UpscreenManager::UpscreenDisable(const std::string& screen_name) {
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i] && objects[i]->Name() == screen_name) {
-            objects[i]->SetWorldPosition(positions[i]);
-            return;
-        }
+    size_t i = IndexOfUpscreen(objects, screen_name);
+    if (i < objects.size()) objects[i]->SetWorldPosition(positions[i]);
 }
 
 void UpscreenManager::UpdateDim() {
@@ -120,8 +145,9 @@
         UpscreenEnable(upscreen_name);
         up_data.push_back(upscreen_name);
     } else {
-        // Parking comes before showing, so showing the name that is already open leaves it in
-        // view; the reverse order would park it again.
+        // Parking comes before showing, so showing the close-up that is already open, by either
+        // form of its name, leaves it in view; the reverse order would park it again. The name is
+        // kept as it was given: cut down to the object's own, it could later park another one.
         UpscreenDisable(now_up);
         UpscreenEnable(upscreen_name);
         up_data.push_back(upscreen_name);
